The web app can only send an error code, a debug event's categories and an operation id as JSON text. Script code often holds these as numbers, for example a status code of 404 or a counter used as an id, and one such number makes the whole event or operation fail to decode, so it is never tracked. Please accept a whole number in these three places and report it as its decimal text, so that 404 and "404" mean the same. Text input must keep working as it does now, and fractions, booleans and objects must still be rejected there.

The input structs of this module read themselves from a `sys::Decoder`. `WireletDebugEvent` reads `categories` as `std::vector<std::string>` and its error code with `decodeIfPresent<std::string>("errorCorde")`, and `FailableOperation` reads `id` with `decodeIfPresent<std::string>("id")`. A string read in this decoder is strict: it accepts a JSON text and throws a type mismatch for any other kind of value except null, for which it throws a value-not-found error.

That strictness is costly here because the sender is script code. A script that reports a failed request naturally has the status as the number 404, and one that numbers its operations has a counter. The exception leaves the constructor, so the struct never exists and there is nothing to track. A diagnostic event is lost because of the notation of one field, although its severity and its info are perfectly readable.

For example, take an event with severity "error", categories `["http", 404]`, an empty info object and `"errorCorde": 404`. Under the present lines the second category already throws, and if it were written as "404" the error code would throw next. With the new behaviour the categories become "http" and "404", the error code becomes "404", and the event is built. An operation with `"id": 7` goes the same way: today it throws a type mismatch, and afterwards its id is the text "7".

The targets stay as they are. `lurkwell::DebugEvent` takes its categories as strings and its error code as an optional string, and the struct members in the header have the same types. So the conversion belongs at decoding, before the value reaches a member. This also means that nobody who fills or reads these structs directly notices anything: only JSON input that fails today gets a new meaning.

For recognising a number I rely on `readInteger()` of the decoder. It answers nothing when the value is not a whole number in the signed 64-bit range, and it treats 2 and 2.0 alike. That suits scripts, which have no separate integer type. `std::to_string` then gives plain decimal digits with a minus sign where needed. When `readInteger()` answers nothing, I fall through to `decode<std::string>()`, which returns a text unchanged and throws the same error as today for 1.5, `true`, an object or a number beyond that range.

I could instead decode the field as a `WireletJSONValue` and inspect its payload. That type accepts every kind of JSON value, though, so I would have to construct the rejection for the unwanted kinds by hand and keep its wording and path in line with the decoder. Giving the decoder a small decodable type is simpler. `decodeIfPresent` steps into the member, treats a missing key or null as absent just as it does now, and an error raised inside carries the path of the member itself.

Fractions are deliberately left out. An error code or an id of 1.5 has no single obvious text, since it depends on how many digits are written, and two calls that mean the same operation could end up with different ids. Whole numbers do not have that problem. Booleans and objects are more likely a mistake in the script than a name for something, so failing loudly remains the better answer.

Categories need a little more care than the two optional fields. Reading them as a vector of the new element type would work, but the decoder names the expected type in its error for null, and that name could then change. So the list type looks first whether the value is a list. If it is not, it hands the value to the existing read as `std::vector<std::string>`, which throws exactly what it throws now. If it is a list, each element is read by the shared rule, in order. A missing `categories` key is still refused before the list type is involved.

One consequence for ids is that the number 7 and the text "7" become the same id. I consider that correct: a script may keep the counter as a number when it starts an operation and take it from a text attribute when it ends it. Ids probably serve to pair the start of an operation with its end, so the two notations have to meet in one text. An absent id stays absent and does not turn into an empty text.

The name of a user event remains a text. It identifies an action that somebody chose a word for, not a code or a counter, so the reason for the new rule does not apply to it. The values in `info` are not touched either: `WireletJSONValue` keeps a number as a number, and turning it into text there would change what is already reported. The keys also stay as they are, including the spelling "errorCorde", because the web app depends on it.

Some comments have to follow. The one above `debugEvent` says that categories go out as the web app sent them, which is no longer precise once a number leaves as text, so it should say that a numeric category is already text by then. The comment on the `FailableOperation` constructor speaks about the id and should mention the second notation, and the overview at the top of the file should state the rule once. Digits and a minus sign are not among the characters that `DebugEvent` reports in categories, so converted numbers cause no new remarks on its debug log.

Tests should decode JSON and look at the members. Categories `["http", 404]` should give "http" and "404", an error code of 404 and one of 404.0 should both give "404", and ids 7, -1 and "7" should give "7", "-1" and "7". A missing or null id should stay absent. On the rejecting side, 1.5, `true` and an object as error code, and `null` as a category element, should still throw a `DecodingError`. A text such as "007" should come through unchanged, which shows that texts are never parsed as numbers.

@@ -4,11 +4,20 @@
  * decodes its input into the matching struct and runs the matching track method on a copy of the
  * module. Before anything is sent, the info from the web app is merged over the host's
  * additionalInfo. Debug events and operations go to lurkwell, user events to vesko.
+ *
+ * The web app may write a category, an error code or an operation id as a whole number instead of
+ * a text; such a number is taken as its decimal text.
  */
 #include "libs/webapp/Implementation/Modules/AnalyticsModule.hpp"
 
 #include "libs/webapp/Interface/CodableVoid.hpp"
 #include "libs/webapp/Interface/WireletFunction.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wirelet {
 namespace {
@@ -50,6 +59,51 @@
         return Status::canceled;
     }
     throw decoder.dataCorrupted("Cannot initialize Status from invalid String value " + text);
+}
+
+// Reads a text that the web app may also write as a whole number: script code often keeps status
+// codes and counters as numbers, and 404 names the same thing as "404".
+std::string readText(const sys::Decoder& decoder) {
+    // 404 and 404.0 are the same whole number to the decoder, so both give "404".
+    if (const auto number = decoder.readInteger()) {
+        return std::to_string(*number);
+    }
+    // A text is taken unchanged. Everything else, such as 1.5, true or an object, fails here with
+    // the decoder's own error for a value that is not a text.
+    return decoder.decode<std::string>();
+}
+
+// One such text as a decodable type: the decoder then steps into the member itself, and an error
+// carries the member's path.
+struct WebText {
+    std::string text;
+
+    explicit WebText(const sys::Decoder& decoder)
+        : text(readText(decoder)) {}
+};
+
+// A list of such texts, in the order sent; texts and numbers may be mixed.
+struct WebTextList {
+    std::vector<std::string> texts;
+
+    explicit WebTextList(const sys::Decoder& decoder) {
+        if (!decoder.isUnkeyedContainer()) {
+            // Null or another kind of value: the plain list reading throws the fitting error.
+            texts = decoder.decode<std::vector<std::string>>();
+            return;
+        }
+        decoder.forEachElement(
+            [this](const sys::Decoder& element) { texts.push_back(readText(element)); });
+    }
+};
+
+// Absent when the key is missing or holds null, as with decodeIfPresent.
+std::optional<std::string> decodeTextIfPresent(const sys::Decoder& decoder, std::string_view key) {
+    auto value = decoder.decodeIfPresent<WebText>(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::move(value->text);
 }
 
 // Maps by name instead of casting, so the two enums need not list their values in the same order.
@@ -110,19 +164,20 @@
 
 AnalyticsModule::WireletDebugEvent::WireletDebugEvent(const sys::Decoder& decoder)
     : severity(decodeSeverity(decoder))
-    , categories(decoder.decode<std::vector<std::string>>("categories"))
+    , categories(decoder.decode<WebTextList>("categories").texts)
     , info(decoder.decode<WireletJSONValue::Object>("info"))
-    , errorCode(decoder.decodeIfPresent<std::string>("errorCorde")) {}
+    , errorCode(decodeTextIfPresent(decoder, "errorCorde")) {}
 
 AnalyticsModule::UserEvent::UserEvent(const sys::Decoder& decoder)
     : name(decoder.decode<std::string>("name"))
     , info(decoder.decode<WireletJSONValue::Object>("info")) {}
 
-// An unknown status throws, and the operation is then not tracked; the id may be absent.
+// An unknown status throws, and the operation is then not tracked; the id may be absent. The ids
+// 7 and "7" are the same id, so the calls for one operation need not agree on the notation.
 AnalyticsModule::FailableOperation::FailableOperation(const sys::Decoder& decoder)
     : status(decodeStatus(decoder))
     , event(decoder.decode<WireletDebugEvent>("event"))
-    , id(decoder.decodeIfPresent<std::string>("id")) {}
+    , id(decodeTextIfPresent(decoder, "id")) {}
 
 // Registers one function after another. The task reads this module while it runs, so the module
 // must stay alive until it completes.
@@ -134,8 +189,8 @@
                                               &AnalyticsModule::trackFailableOperation);
 }
 
-// Categories go out as the web app sent them, without the "wirelet", "ios-library" prefix that the
-// host's own events carry.
+// Categories go out in the order the web app sent them, without the "wirelet", "ios-library" prefix
+// that the host's own events carry. One sent as a number is already its decimal text here.
 lurkwell::DebugEvent AnalyticsModule::debugEvent(const WireletDebugEvent& event) const {
     return lurkwell::DebugEvent(diagnosticsSeverity(event.severity), event.categories, std::nullopt,
                                 event.errorCode, mergedInfo(additionalInfo, event.info));
